The header promises that tivra accepts a seed from 1 to 65535, and the command line tests accept it written either as `--seed N` or as `--seed=N`. Each seed row in the table is tried in only one of these spellings, so the two could drift apart unnoticed, for example in how they treat 65536 or 0. Please check every row that gives the seed value as a separate argument in the joined spelling too, with the same expectations. Also cover the smallest valid seed, the largest one as a separate argument, and a seed before `--` and a dashed file name.

`Parses` takes a `LineCase`, hands `c.args` to `ParseCommandLine` once and compares the outcome. The arguments are therefore tested exactly as the row spells them. A row such as `{"--seed", "42"}` says something about the form with a separate value, and the row `{"--seed=65535"}` says something about the joined form, but neither row says anything about the other form.

That matters because the two spellings probably go through partly different code. One has to fetch the next argument, and the other has to cut the value out of the same argument. If the range check or the check for trailing letters were applied in one branch only, a row for the other branch would still pass. The comment above the table lists 65536, 0, -1, 12x and a repeated seed as errors, and it does not say in which spelling. The user has no reason to expect a difference, because the header describes one option with one range.

I could write a second row for each seed value by hand. That doubles the seed rows, and the next person to add one has to remember the twin. I prefer to derive the joined spelling from the row itself, so that the expected action, seed and file are stated once. The body of `Parses` then becomes a helper, `ExpectParse`, which takes the arguments separately from the `LineCase`. `Parses` passes `c.args` as before, and a second parameterized test, `ParsesWithSeedJoined`, passes the rewritten arguments. I keep two tests instead of two calls in one test, because the name of a failing test then tells which spelling broke.

The rewriting is small. `WithSeedJoined` copies the arguments one at a time, and when the last copied argument is exactly `--seed`, it appends an equals sign and the next argument to it instead of adding a new element. For `{"--seed", "42"}`, the present test parses only those two arguments and expects `Action::Run` with seed 42. With the change, that still happens, and `{"--seed=42"}` is parsed as well, with the same expectations. For `{"--seed", "7", "run.CAS"}` the second parse sees `{"--seed=7", "run.CAS"}`, so the file after the joined option is checked too.

Some rows have nothing to join. A lone `--seed` stays as it is, because no argument follows it, and it remains an error row for the missing value. An argument that is already joined, such as `--seed=65535`, does not equal `--seed` and is copied unchanged. Rows without a seed are simply parsed a second time with identical arguments. This costs next to nothing, and skipping them would only add a branch to the test. The helper does not treat `--` specially, so a row with a file literally called `--seed` after `--` and another argument behind it would be rewritten wrongly. I state that limit in its comment instead of adding handling that no row needs.

The comment above the table speaks of both ends of the range, but on the accepted side it names only 65535. The header gives 1 as the lowest seed, so a parser that wrongly started at 2 would slip past a table that only rejects 0. I therefore add `{"--seed", "1"}`. I also add `{"--seed", "65535"}`, because the neighbouring row reaches that limit only in the joined form. The helper cannot go from the joined form to the separate one, so this limit needs its own row.

One more row combines the option with `--`: `{"--seed", "9", "--", "-x.CA"}` should run with seed 9 and the file `-x.CA`. The existing row for `--` has no seed in front of it. In the joined run this becomes `{"--seed=9", "--", "-x.CA"}`, which also shows that taking the value out of a single argument does not swallow the separator.

The checks themselves stay as strict as they are. An error row still needs a non-empty `error` and stops there, and the `ASSERT_TRUE` still protects the dereference of `seed`. It now returns from `ExpectParse` instead of the test body, which is harmless because neither test does anything after the call. The comment above the table has to mention the seed 1 and the second run, so that whoever adds a seed row next writes the value as a separate argument and gets both spellings checked.

@@ -25,10 +25,9 @@
 class CommandLineTest : public ::testing::TestWithParam<LineCase> {};
 
 // An error row ends at the check for a message, since what the other fields hold after a failed
-// parse is not laid down here.
-TEST_P(CommandLineTest, Parses) {
-  const LineCase& c = GetParam();
-  const CommandLine line = ParseCommandLine(c.args);
+// parse is not laid down here. `args` is c.args or the same line with the seed spelled differently.
+void ExpectParse(const std::vector<std::string>& args, const LineCase& c) {
+  const CommandLine line = ParseCommandLine(args);
   EXPECT_EQ(line.action, c.action) << line.error;
   if (c.action == Action::Error) {
     EXPECT_FALSE(line.error.empty());
@@ -44,9 +43,36 @@
   EXPECT_EQ(line.file, c.file);
 }
 
-// The seed rows mark the range from both ends: 65535 passes, while 65536, 0 and -1 are errors, as
-// are trailing letters (12x) and a seed given twice. After "--" an argument that starts with a
-// dash is a file name.
+// The same arguments with "--seed", "N" written as the one argument "--seed=N". A "--seed" at the
+// end has no value to join and stays as it is. "--" gets no special treatment, so no row may have
+// a file named "--seed" after it.
+std::vector<std::string> WithSeedJoined(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (const std::string& arg : args) {
+    if (!joined.empty() && joined.back() == "--seed") {
+      joined.back() += "=" + arg;
+    } else {
+      joined.push_back(arg);
+    }
+  }
+  return joined;
+}
+
+TEST_P(CommandLineTest, Parses) {
+  const LineCase& c = GetParam();
+  ExpectParse(c.args, c);
+}
+
+// Both spellings of the option must agree on every value, good or bad.
+TEST_P(CommandLineTest, ParsesWithSeedJoined) {
+  const LineCase& c = GetParam();
+  ExpectParse(WithSeedJoined(c.args), c);
+}
+
+// The seed rows mark the range from both ends: 1 and 65535 pass, while 65536, 0 and -1 are errors,
+// as are trailing letters (12x) and a seed given twice. After "--" an argument that starts with a
+// dash is a file name. A new seed row is best written as "--seed", "N", since it then runs as
+// "--seed=N" too; a row that is already joined is not split.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineTest,
     ::testing::Values(LineCase{{}, Action::Run, -1, ""}, LineCase{{"--help"}, Action::Help, -1, ""},
@@ -54,7 +80,10 @@
                       LineCase{{"--version"}, Action::Version, -1, ""},
                       LineCase{{"--seed", "42"}, Action::Run, 42, ""},
                       LineCase{{"--seed=65535"}, Action::Run, 65535, ""},
+                      LineCase{{"--seed", "1"}, Action::Run, 1, ""},
+                      LineCase{{"--seed", "65535"}, Action::Run, 65535, ""},
                       LineCase{{"--seed", "7", "run.CAS"}, Action::Run, 7, "run.CAS"},
+                      LineCase{{"--seed", "9", "--", "-x.CA"}, Action::Run, 9, "-x.CA"},
                       LineCase{{"one.ca"}, Action::Run, -1, "one.ca"},
                       LineCase{{"--", "-odd name.CA"}, Action::Run, -1, "-odd name.CA"},
                       LineCase{{"--seed"}, Action::Error, -1, ""},
